The socket tests should say more about senders that do not behave like our own client. Today no test covers a sender that hangs up or stalls in the middle of a message, and none tries a macro of exactly the greatest permitted length or a raw message one byte above it. The two tests that write to the socket directly repeat the same connection code. One of them can wait for ever on a silent server, and the other can be killed by a signal if the server hangs up early. Please cover these cases and make both tests safe to fail.

Two tests bypass `QtIpcClient` and write to the reader's socket themselves. Each one creates the socket, fills a `sockaddr_un`, connects, writes a length and a body, reads a reply and closes. The stale-socket test fills the same kind of address by hand a third time. Any further test of an odd sender would need another copy, which probably explains why so few odd senders are tried.

The two copies have already drifted apart. The oversized-message test sets `SO_RCVTIMEO` to two seconds before it reads, but the test that sends a message in pieces calls `read` with no timeout. If the server kept the connection open and never replied, that `read` would not return. `whileServing` would then wait for a worker that never finishes, so a broken server would hang the run instead of failing a check.

The oversized test has a different weakness. It writes the four length bytes and then the 100 bytes of body with two separate calls to `write`, while the server runs on the other thread. A server that refuses on the length alone may close the connection between the two writes. The second `write` then raises `SIGPIPE`, whose default action ends the whole test process. In other words, correct behaviour by the server could kill the run, depending on timing and on whether something has set that signal to be ignored.

The value used there also says little about the limit. The header `{0x00, 0x00, 0x10, 0x00}` announces 1048576 bytes, whereas `maxIpcMacroBytes` is 4096. A server that wrongly accepted up to 64 KiB would pass this test. A hand-over through `QtIpcClient` does not settle the question either, because the client probably checks the length itself before it sends anything.

I therefore want one small class, `RawSender`, that owns a connected socket, sends whatever bytes a test gives it and returns the answer as a string. It always sets the two-second receive timeout, and it closes the socket in its destructor. It sends with `MSG_NOSIGNAL`, so a connection closed by the server shows up as a failed `send` and not as a signal. Ignoring `SIGPIPE` for the whole process would also work, but it would change the conditions under which the server code runs, and a flag on the call affects the test's own sends and nothing else.

A failed connection needs care. The oversized test returns true in that case so that its check fails, because otherwise an unreachable server would look like a server that refuses. I keep that property by letting `answer` return the text "not connected" when `connect` failed. That string equals neither the empty string expected for a refusal nor the "OK\n" expected for an acceptance, so both kinds of check fail with a readable message.

Two free functions go with the class. `socketAddress` fills the address, and the stale-socket test can use it for its `bind` call as well. `lengthPrefix` writes a length as four bytes, least significant first. For 12 it gives 12, 0, 0, 0, which is the header the pieces test spells out today, and for 4097 it gives 0x01, 0x10, 0x00, 0x00. The cases near the limit are easier to read as lengths than as byte arrays.

In the fixture, `sendRaw` takes a list of pieces, sends them from a worker thread with 20 ms between them and returns the answer. It stops at the first piece that cannot be sent and still asks for the answer, because a server that has hung up is a legitimate outcome. The pieces test then passes two halves of the prefix, "SHOW a" and ".zeb|1", in the same order and with the same delay as now, and it still expects "OK\n".

The oversized test becomes a loop over two announced lengths, 4097 and 1048576. For each it sends the prefix and then 4097 bytes of body. With 4097 the message is complete, so a server that allowed one byte too many would answer "OK\n" and the check for an empty string would fail. The present test cannot detect that error. With 1048576 the result expected is the same as now: no answer and nothing in `received`.

A refusal at 4097 means more if 4096 is accepted, so I want a test for the greatest length too. It hands 4096 bytes over through the client and sends the same macro raw, and it expects two identical entries in `received`. The last byte is a 'y' after 4095 bytes of 'x', so a truncated macro would be recognisable by its ending as well as by its length. The interface states that no macro is longer than `maxIpcMacroBytes` and that a longer message is refused, so both sides of the limit are documented behaviour.

The next case is a sender that hangs up halfway. The server promises to answer and pass the macro on once it has all the bytes, so half a message must never reach the handler. There are two places to stop: inside the length, after two of its four bytes, and inside the body, after "SHOW a" out of 12 announced bytes. The test serves the event loop for 20 ms before each hang-up, so that the server probably already holds the partial data. Afterwards `received` must be empty, and an ordinary hand-over of "SHOW b.zeb|2" must still arrive alone.

The last case is a sender that stalls but stays connected. The server keeps a list of connections and is driven by the event loop, so one slow sender should not hold up another. The test leaves "SHOW a" pending, hands over "SHOW b.zeb|2", and then completes the first message with ".zeb|1". The expected order in `received` is b before a, because delivery follows completion and not connection. This also shows that the bytes of two connections are not mixed.

These two tests create their `RawSender` on the test's own thread. That is safe, because connecting to a listening local socket does not wait for the server to accept, and the few bytes sent fit easily in the socket buffer. Only `answer` waits for the server, so the stalled test calls it through `whileServing`. The comment at the top says that clients run on threads of their own, which would no longer be accurate, so it has to speak of calls that wait for the server.

I leave out a test of the five seconds after which the server drops an unfinished sender. It would have to wait for the full period on every run, and the stalled sender here finishes well within it. The pauses I add are 20 or 50 ms, as in the neighbouring tests, and the existing expectations about file permissions and about the socket file disappearing with the server stay as they are.

@@ -1,6 +1,6 @@
 // Inter-process commands over local sockets: handing a macro over, one reader per name,
-// stale sockets, oversized messages, senders of other kinds and the socket removed at the end. Clients block, so they
-// run on threads of their own while the test's thread runs the server's event loop.
+// stale sockets, oversized and unfinished messages, senders of other kinds and the socket removed at the end. Calls
+// that wait for the server run on threads of their own while the test's thread runs the server's event loop.
 #include "platform/qt/qt_ipc.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,65 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
 namespace zeb {
 namespace {
+
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// The four bytes that announce a body of that length, least significant first.
+std::string lengthPrefix(std::uint32_t length) {
+  std::string prefix;
+  for (int shift = 0; shift < 32; shift += 8) prefix.push_back(static_cast<char>((length >> shift) & 0xFF));
+  return prefix;
+}
+
+// A connection to "reader-7" that sends any bytes, where QtIpcClient sends whole messages. Only
+// answer() waits for the server. The destructor hangs up.
+class RawSender {
+ public:
+  RawSender() : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // The timeout keeps answer() from blocking for ever if the server neither replies nor closes.
+    const timeval limit{2, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = socketAddress(ipcSocketPath("reader-7").toStdString());
+    connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawSender() { ::close(socket_); }
+  RawSender(const RawSender&) = delete;
+  RawSender& operator=(const RawSender&) = delete;
+
+  // False when the server has hung up; without MSG_NOSIGNAL that would end the test process.
+  bool send(std::string_view bytes) {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Empty when the server gives no answer. A failed connect has a text of its own, so that it
+  // passes neither for a refusal nor for an acknowledgement.
+  std::string answer() {
+    if (!connected_) return "not connected";
+    char buffer[8];
+    const ssize_t count = ::read(socket_, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
 
 // Each test gets its own temporary runtime folder, so every socket named "reader-7" lands there
 // and no test sees another's. The `received` vector collects what the server delivers, in order.
@@ -56,6 +108,19 @@
         std::async(std::launch::async, [macro] { return QtIpcClient("reader-7", 2000).handOver(macro); }));
   }
 
+  // Sends the pieces from a worker thread, 20 ms apart, and returns the server's answer. A server
+  // that hangs up early ends the sending.
+  std::string sendRaw(std::vector<std::string> pieces) {
+    return whileServing(std::async(std::launch::async, [pieces = std::move(pieces)] {
+      RawSender sender;
+      for (const std::string& piece : pieces) {
+        if (!sender.send(piece)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      return sender.answer();
+    }));
+  }
+
   testing::TemporaryFolder folder;
   QByteArray savedRuntime;
   std::vector<std::string> received;
@@ -107,16 +172,24 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(QtIpc, AMacroOfTheGreatestLengthArrivesWhole) {
+  QtIpcServer server("reader-7");
+  ASSERT_TRUE(server.listen(receive));
+  const std::string longest = std::string(maxIpcMacroBytes - 1, 'x') + "y";
+  EXPECT_TRUE(handOver(longest));
+  EXPECT_EQ(sendRaw({lengthPrefix(maxIpcMacroBytes), longest}), "OK\n");
+  serveFor(50);
+  EXPECT_EQ(received, std::vector<std::string>(2, longest));
+}
+
 TEST_F(QtIpc, AStaleSocketLeftByACrashIsReplaced) {
   // A socket file that nobody listens on, as a reader that was killed leaves it.
   const std::string path = (folder.path() / "reader-7").string();
   // Binding without listen() and then closing leaves a socket file on disk that refuses
   // connections.
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = socketAddress(path);
+  ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(descriptor);
   ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -133,34 +206,45 @@
 TEST_F(QtIpc, AnOversizedMessageIsRefused) {
   QtIpcServer server("reader-7");
   ASSERT_TRUE(server.listen(receive));
-  const bool answered = whileServing(std::async(std::launch::async, [] {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ipcSocketPath("reader-7").toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
-    // A failed connect returns true so that the test fails: the check needs a connection that the
-    // server then refuses to answer.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(socket);
-      return true;
-    }
-    // The length prefix is four bytes, least significant first: 0x00100000 is 1048576. The test at
-    // the bottom sends {12,0,0,0} for the 12-byte "SHOW a.zeb|1".
-    const char header[4] = {0x00, 0x00, 0x10, 0x00};  // a megabyte announced
-    const std::string body(100, 'x');
-    const bool sent = ::write(socket, header, 4) == 4 && ::write(socket, body.data(), body.size()) == 100;
-    char reply[8];
-    // A two-second receive timeout keeps read() from blocking for ever if the server neither
-    // replies nor closes. Any byte read counts as an answer.
-    const timeval limit{2, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    const ssize_t count = sent ? ::read(socket, reply, sizeof reply) : 0;
-    ::close(socket);
-    return count > 0;
-  }));
-  EXPECT_FALSE(answered);
+  // One byte too many is announced, then a megabyte. The first message is complete, so a server
+  // that let it through would answer.
+  const std::string body(maxIpcMacroBytes + 1, 'x');
+  for (const std::uint32_t announced : {std::uint32_t{maxIpcMacroBytes + 1}, std::uint32_t{1048576}})
+    EXPECT_EQ(sendRaw({lengthPrefix(announced), body}), "") << announced << " bytes announced";
   serveFor(20);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(QtIpc, AMessageBrokenOffIsNotDelivered) {
+  QtIpcServer server("reader-7");
+  ASSERT_TRUE(server.listen(receive));
+  // One sender hangs up inside the length, the other inside the body.
+  for (const std::string& part : {lengthPrefix(12).substr(0, 2), lengthPrefix(12) + "SHOW a"}) {
+    RawSender sender;
+    EXPECT_TRUE(sender.send(part));
+    serveFor(20);
+  }
+  serveFor(20);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(handOver("SHOW b.zeb|2"));
+  serveFor(50);
+  EXPECT_EQ(received, std::vector<std::string>{"SHOW b.zeb|2"});
+}
+
+TEST_F(QtIpc, AStalledSenderHoldsUpNobodyElse) {
+  QtIpcServer server("reader-7");
+  ASSERT_TRUE(server.listen(receive));
+  RawSender stalled;
+  EXPECT_TRUE(stalled.send(lengthPrefix(12) + "SHOW a"));
+  serveFor(20);
+  EXPECT_TRUE(handOver("SHOW b.zeb|2"));
+  serveFor(20);
+  // The first message is completed last, so it is delivered last.
+  EXPECT_TRUE(stalled.send(".zeb|1"));
+  EXPECT_EQ(whileServing(std::async(std::launch::async, [&stalled] { return stalled.answer(); })), "OK\n");
+  serveFor(50);
+  const std::vector<std::string> expected{"SHOW b.zeb|2", "SHOW a.zeb|1"};
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(QtIpc, AMessageSentInPiecesArrivesWholeAndTheSocketGoesWithTheServer) {
@@ -172,28 +256,10 @@
     // The socket file must give no permission bits to others.
     EXPECT_EQ(std::filesystem::status(socketFile).permissions() & std::filesystem::perms::others_all,
               std::filesystem::perms::none);
-    const std::string reply = whileServing(std::async(std::launch::async, [] {
-      const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      ipcSocketPath("reader-7").toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
-      std::string answer;
-      if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char header[4] = {12, 0, 0, 0};
-        // The header is split into two halves and the body into two pieces, 20 ms apart, so the
-        // server must gather partial reads before it sees the whole message.
-        for (const std::string_view piece : {std::string_view(header, 2), std::string_view(header + 2, 2),
-                                             std::string_view("SHOW a"), std::string_view(".zeb|1")}) {
-          if (::write(socket, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        char buffer[8];
-        const ssize_t count = ::read(socket, buffer, sizeof buffer);
-        if (count > 0) answer.assign(buffer, static_cast<std::size_t>(count));
-      }
-      ::close(socket);
-      return answer;
-    }));
+    // The length is split into two halves and the body into two pieces, so the server must gather
+    // partial reads before it sees the whole message.
+    const std::string prefix = lengthPrefix(12);
+    const std::string reply = sendRaw({prefix.substr(0, 2), prefix.substr(2), "SHOW a", ".zeb|1"});
     // A complete message is acknowledged with "OK\n" before it is delivered.
     EXPECT_EQ(reply, "OK\n");
     serveFor(20);
